The panel's model list and status lines work poorly for people who use the keyboard or a screen reader. A focused model row looks like any other row, the arrow keys can lead out of the list, and Return is not sure to select. A model row has no name for a screen reader, and a status line tells its state by the colour of a dot.

Keyboard users should see the focused model, move through the models with Up, Down, Home and End, and select with Return or Enter. Screen readers should get each model's name, provider, subtitle and selection, and each status in words.

A model row is a flat QPushButton whose visible content sits in a layout of its own, which is why sizeHint asks layout() instead of the button. That works for the eye and for the mouse. For assistive technology it is a problem, because Qt takes a button's accessible name from its text unless someone sets one. Nothing around the style sheet sets either, so a screen reader that lands on a row probably announces an unnamed button.

The style sheet has a second gap. It removes the border and gives QPushButton:hover a grey background, but it has no rule for :focus. Once a button is drawn from a style sheet without a border, I cannot count on the native focus frame. A person who tabs into the list therefore probably has no sign of which model Space would select.

The third gap is in the keys. The class overrides the two size hints and no key handler, so the QPushButton behaviour applies. There, Up and Down follow the tab chain, which leaves the list as soon as the next focusable widget is something else. Return clicks a push button when it is the default or an auto-default button, and outside a dialog that does not hold by itself.

StatusRow has a related weakness. The dot is a fixed 8 by 8 label, and set gives it a background colour plus an "indicator" property. The property is there for tests and style sheets, and a screen reader never gets it. The state is therefore conveyed by colour, which also fails people who cannot tell the green from the orange.

I start with the names. The row gets an accessible name made of the model name, the provider label and the shown subtitle, and a description that says "selected model" when it is the chosen one. Setting the button's own text would be the obvious alternative, but QPushButton paints its text, and it would then appear underneath the child labels. The accessible name gives the same information without touching the drawing.

Take a model named "qwen3-coder" whose provider label is "Ollama" and whose subtitle is "18 GB", and suppose it is selected. Today its accessible name is empty. With the new lines it is "qwen3-coder, Ollama, 18 GB" and the description is "selected model". If the subtitle is absent, the name is "qwen3-coder, Ollama" with no comma at the end, because phrase drops empty parts before it joins the rest.

The selection could also be expressed by making the button checkable. I decide against that, because a click would then toggle the checked state by itself, while the selection belongs to the caller: the panel compares model.id with snap_.selectedModelID and passes the result in. A description set at construction follows the same source and cannot disagree with it.

For focus I add a :focus rule in a translucent blue, rgba(10,132,255,50), after the hover rule. Both rules have the same specificity, so the later one wins when a focused row is also under the pointer. A background does not change the geometry, whereas an outline or a border might crowd the content. One visible consequence is that a row also takes the tint when a mouse click gives it focus, which I find acceptable because it shows where the keyboard will continue.

For the keys I override keyPressEvent. Up and Down go to the neighbouring row, Home and End to the first and last, and any other key except Return and Enter still reaches QPushButton, so Space and the horizontal arrows behave as before. At either end the index is clamped: with three rows, Down on the last one asks for index 3 and gets index 2, so focus stays put. This is a deliberate difference from today's walk along the tab chain, and Tab remains the way out.

The neighbours come from the window, found by object name and then ordered by their vertical position. Looking among direct siblings would be shorter, but it would depend on every row sharing one parent, which this class has no business assuming. Hidden and disabled rows are skipped, which also keeps focus off rows that a refresh has hidden but not yet destroyed. If no row qualifies, the focus request does nothing.

Moving focus with setFocus does not scroll by itself, unlike the focus change that Tab causes inside a QScrollArea. For that reason focusRow walks up the parents and asks any scroll area it meets to reveal the target. If the list is not in a scroll area, the loop finds nothing and costs almost nothing. Return and Enter call click(), so they take the same path as the mouse, and auto-repeat is ignored so that a held key does not select again and again.

In StatusRow the constructor stores the row's label as its accessible name, and set reads it back. This avoids a new member and therefore a change to the class declaration. set then composes a state from the indicator in words, the trailing text and the detail. I keep these words apart from the property values, because "ok" and "down" are identifiers that something may match on, while "working" and "not working" are meant to be heard. The detail and trailing labels also get their full text as a name, since a long detail is cut on screen.

Consider a row labelled "Server" that is set to Indicator::down with the detail "connection refused" and the action "Restart". Today the dot is merely red, and the button is probably announced as "Restart" with no hint of what it restarts. Afterwards the dot reads "not working", the button reads "Restart, Server", and its description is "not working, connection refused". The visible label stays first, so voice control by the word on the button still works. describe compares before it sets, because set probably runs on every snapshot and an unchanged status should not produce accessibility events.

Tests should pin the accessible name with and without a subtitle, the description for a selected and an unselected row, and the three indicator phrases. In a shown window with three rows, they should check Down, Up at the top, Home, End, and one callback per Return press. One thing still has to be checked in the panel: selection is fixed when a row is constructed, so choosing a model probably replaces the rows, and focus may then need to be put back there.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/ElidedLabel.hpp"
 
@@ -17,6 +22,29 @@
 // Maps an Indicator to the string that StatusRow::set stores as the dot's "indicator" property.
 // Anything that is neither ok nor down, which is checking, yields "checking".
 const char* indicatorName(Indicator i) { return i == Indicator::ok ? "ok" : i == Indicator::down ? "down" : "checking"; }
+
+// The indicator in words, for assistive technology that cannot convey the dot's colour.
+QString indicatorText(Indicator i) {
+  switch (i) {
+    case Indicator::ok: return QStringLiteral("working");
+    case Indicator::down: return QStringLiteral("not working");
+    case Indicator::checking: break;
+  }
+  return QStringLiteral("checking");
+}
+
+// Joins the parts that are not empty, so that a missing subtitle or detail leaves no stray comma.
+QString phrase(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Sets what a screen reader says about a widget. Unchanged texts are not set again, so a repeated
+// snapshot causes no accessibility events.
+void describe(QWidget* w, const QString& name, const QString& description) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
 
 // One selectable model: the whole row is the button.
 class ModelRow : public QPushButton {
@@ -31,7 +59,14 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 0; }"
-                                 "QPushButton:hover { background: rgba(128,128,128,30); border-radius: 4px; }"));
+                                 "QPushButton:hover { background: rgba(128,128,128,30); border-radius: 4px; }"
+                                 "QPushButton:focus { background: rgba(10,132,255,50); border-radius: 4px; }"));
+    // The button has no text of its own, so a screen reader needs the row's content as a name. The
+    // selection goes into the description.
+    describe(this,
+             phrase({qs(model.name), qs(std::string(model.providerLabel())),
+                     qs(model.shownSubtitle().value_or(std::string()))}),
+             selected ? QStringLiteral("selected model") : QString());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(8);
@@ -82,6 +117,50 @@
   // text rather than widen the panel.
   QSize sizeHint() const override { return layout()->sizeHint(); }
   QSize minimumSizeHint() const override { return {0, layout()->minimumSize().height()}; }
+
+ protected:
+  // Up, Down, Home and End move within the list of models and stop at its ends; Tab leaves it.
+  // Return and Enter select the focused model, in a dialog or not. Other keys, Space among them,
+  // act as on any push button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QPushButton*> rows = shownRows();
+    const int here = static_cast<int>(rows.indexOf(this));
+    switch (event->key()) {
+      case Qt::Key_Up: focusRow(rows, here - 1); break;
+      case Qt::Key_Down: focusRow(rows, here + 1); break;
+      case Qt::Key_Home: focusRow(rows, 0); break;
+      case Qt::Key_End: focusRow(rows, static_cast<int>(rows.size()) - 1); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key selects once.
+        if (!event->isAutoRepeat()) click();
+        break;
+      default: QPushButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The model rows of this window that can take the focus, from top to bottom.
+  QList<QPushButton*> shownRows() const {
+    QWidget* const top = window();
+    QList<QPushButton*> rows;
+    for (auto* row : top->findChildren<QPushButton*>(objectName()))
+      if (row->isVisible() && row->isEnabled()) rows.append(row);
+    std::stable_sort(rows.begin(), rows.end(), [top](const QPushButton* a, const QPushButton* b) {
+      return a->mapTo(top, QPoint()).y() < b->mapTo(top, QPoint()).y();
+    });
+    return rows;
+  }
+
+  // Focuses the row at index, or the nearest one when index is past an end. setFocus does not
+  // scroll, so any scroll area around the row is asked to reveal it.
+  static void focusRow(const QList<QPushButton*>& rows, int index) {
+    if (rows.isEmpty()) return;
+    QPushButton* target = rows.at(std::clamp(index, 0, static_cast<int>(rows.size()) - 1));
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target, 0, 8);
+  }
 };
 
 }  // namespace
@@ -224,6 +303,8 @@
   dot_->setObjectName("dot");
   dot_->setFixedSize(8, 8);
   row->addWidget(dot_);
+  // set reads the accessible name back to tell whose state and action it describes.
+  setAccessibleName(labelText);
   row->addWidget(label(labelText, Role::subheadline, 1, "label"));
   row->addStretch(1);
   trailing_ = elided(Role::caption2, kTertiary, "trailing");
@@ -251,6 +332,14 @@
   // that tests and style sheets can match on it.
   dot_->setProperty("indicator", indicatorName(indicator));
   dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(indicatorColour(indicator).name()));
+  // Assistive technology gets the state in words and the texts uncut. The action button takes the
+  // focus without its row, so it names the row and repeats the state.
+  const QString state = phrase({indicatorText(indicator), trailing, detail});
+  describe(this, accessibleName(), state);
+  describe(dot_, indicatorText(indicator), QString());
+  describe(trailing_, trailing, QString());
+  describe(detail_, detail, QString());
+  describe(action_, actionLabel.isEmpty() ? QString() : phrase({actionLabel, accessibleName()}), state);
   detail_->setFullText(detail);
   // Short details keep their natural width; long ones are cut.
   detail_->setMinimumWidth(std::min(detail_->fontMetrics().horizontalAdvance(detail_->fullText()) + 2, 170));
